The room opening tests say little about indices that name no row. For plans and kinds of occupation, the one such index tried is 2, with nothing chosen before it, so a page that lost an earlier choice on a stray tap would still pass. Please cover -1 as well, and a stray tap after a valid one, for both lists. Taking a card off should also be pinned on the massage and rest pages for -1 and for the first index past the list, including when a listed card number comes along with it.

The pages that open a room take plain integers from their callers: checkPlan, checkOccupy and deleteCard all receive an index. The question here is what the tests demand when that index names no row. The rules of the program are clear: a list model is documented to return false and change nothing for an index out of range. The tests hold only part of that rule.

For plans, the row "no such plan" taps index 2 on a list of two and expects the missing plan error. For kinds of occupation, "no such kind" does the same and expects nothing to be sent. In both rows nothing is chosen before the stray tap, so they show that a bad index does not choose a row. They say nothing about whether it disturbs a choice that is already there.

That is a real gap, because the obvious way to write a single choice list is to clear every mark and then set the new one. If the range check sat after the clearing, Taps{2} would still end with noPlan and the present row would pass. A user who had chosen P2 would lose it, though. The order matters, and it can be pinned only by a valid tap followed by an invalid one.

With one card and Taps{2}, the present row expects noPlan and an empty plan id. With one card and Taps{1, 2}, the new row expects done and "P2", since index 2 must leave the earlier choice alone. A model that cleared first would show noPlan there, and the row would fail. For occupation, Taps{0, 2} expects the request built by fields("K1"), where Taps{2} alone expects an empty object.

The lower bound deserves its own rows. A check such as index < size accepts -1, and the present rows for stray taps use only 2, so they cannot notice a missing lower bound. I use -1 alone, which must choose nothing, and -1 after a valid tap, which must keep the choice. The valid tap before -1 is index 0 for plans and index 1 for kinds, so the two rows that keep an earlier choice cover both entries of each list.

For deleteCard, the comment on the massage room rows mentions index 7 as lying beyond the list. That is far enough out that an off-by-one comparison, index <= size, would still reject it. The sharper value is the size itself, so with two cards entered I use 2, and -1 for the other end. A third row passes index 2 together with "8001", a number that is on the list. The header says that the index tells which card goes, so the number must not cause a removal by itself.

I make this a test of its own instead of adding rows to the massage room table. That table describes what save sends, and its removed column most likely reserves -1 for taking nothing off, so giving -1 a second meaning there would mean reworking existing rows. A separate test also lets the same steps run on the massage page and the rest page, both of which inherit deleteCard from OpeningVm. The generic lambda enters 8001 and 8002, calls deleteCard and compares the card numbers in order.

Comparing the list is not enough on the massage page, because OpeningVm also remembers which cards stand in another room. Card 8002 is therefore entered as standing in room 102. After the stray deletion, save must still ask about it, and with the answer 0 it must return false and send nothing to massPath. Then deleteCard(1) takes off 8002 itself, and save goes through with the success message and no question. This shows that the earlier call has not left the list and the remembered rooms out of step. I drop whatever is shown before the first save, so the test makes no claim about whether a stray deletion shows a message, which the header leaves open.

The comments above the two tables have to keep up. The one for the rest room says that the last tap wins, which is too broad once a row ends in a tap that must lose. I narrow it to the last tap on a listed plan, and both comments state that -1 and 2 leave an earlier choice standing. The error texts and the existing rows stay as they are.

I expect these checks to hold for the program as it stands. RowModel tests the range before it unchecks anything, and removeAt refuses indices below zero or at the row count and above. What I still have to check is that deleteCard handles its record of other rooms just as carefully for -1 as for an index past the end; it probably does, given the documented rule for the card list. No view-model needs to change for this, and the helpers the tests already use are sufficient.

@@ -59,6 +59,8 @@
     void newCard();
     void cardBySerial();
     void hours();
+    void noSuchCard_data();
+    void noSuchCard();
     void massageRoom_data();
     void massageRoom();
     void oneQuestionForAllCards();
@@ -267,6 +269,49 @@
     // The massage page takes its hours from the store's defaultTime when it is made.
     store().set_defaultTime(3);
     QCOMPARE(OpenMassVm().hours(), 3);
+}
+
+// With two cards on the list, -1 and 2 are the nearest indices that name none. The index alone tells
+// which card goes, so a listed number given along with a wrong index takes nothing off either.
+void tst_room_opening::noSuchCard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("number"); // given along with the index
+    QTest::newRow("before the first") << -1 << "";
+    QTest::newRow("just past the last") << 2 << "";
+    QTest::newRow("just past the last, with a listed number") << 2 << "8001";
+}
+
+void tst_room_opening::noSuchCard()
+{
+    QFETCH(int, index);
+    QFETCH(QString, number);
+    const auto check = [&](auto& page) {
+        const QAbstractItemModelTester tester(page.pCardListModel());
+        enter(*m_room, page, cardFields("8001"));
+        enter(*m_room, page, cardFields("8002", 1, "102"));
+        page.deleteCard(index, number);
+        QCOMPARE(numbersOf(page.pCardListModel()), (QStringList{"8001", "8002"}));
+    };
+    OpenRestVm rest;
+    check(rest);
+    OpenMassVm massage;
+    massage.init("R1", "101");
+    check(massage);
+
+    // The page must still know that 8002 stands in another room, so save asks about it.
+    m_room->takeShown();
+    m_room->answerQuestions(0);
+    QVERIFY(!massage.save());
+    QCOMPARE(m_room->takeShown(), QStringList{"question|提示|手牌8002在102房间中\n是否确认联房？？？"});
+    QCOMPARE(m_room->house().seen(massPath), 0);
+
+    // A right index afterwards takes off that card, and the question goes with it.
+    massage.deleteCard(1);
+    QCOMPARE(numbersOf(massage.pCardListModel()), QStringList{"8001"});
+    m_room->answer(massPath, {});
+    QVERIFY(massage.save());
+    QCOMPARE(m_room->takeShown(), QStringList{done});
 }
 
 // "nothing taken off" uses index 7, beyond the list, so deleteCard must ignore it. While openMulti
@@ -427,9 +472,10 @@
 }
 
 // restRoom enters cards + 1 cards and deletes the first, so "cards" counts those left. Plan index
-// 2 is beyond the two plans and checks none. The card check comes first: "neither" shows the card
-// error, and a rest room needs a card even when isNeedCard is false. Taps 1 then 0 leave P1
-// checked, so the last tap wins.
+// 2 is beyond the two plans and -1 before them: such a tap checks none and leaves an earlier choice
+// standing. The card check comes first: "neither" shows the card error, and a rest room needs a
+// card even when isNeedCard is false. Taps 1 then 0 leave P1 checked, so the last tap on a listed
+// plan wins.
 void tst_room_opening::restRoom_data()
 {
     QTest::addColumn<int>("cards");
@@ -445,6 +491,9 @@
     QTest::newRow("no card though none is needed elsewhere") << 0 << Taps{0} << false << noCard << "";
     QTest::newRow("no plan") << 1 << Taps{} << true << noPlan << "";
     QTest::newRow("no such plan") << 1 << Taps{2} << true << noPlan << "";
+    QTest::newRow("before the first plan") << 1 << Taps{-1} << true << noPlan << "";
+    QTest::newRow("a plan, then past the last") << 1 << Taps{1, 2} << true << done << "P2";
+    QTest::newRow("a plan, then before the first") << 1 << Taps{0, -1} << true << done << "P1";
     QTest::newRow("both") << 1 << Taps{1} << true << done << "P2";
     QTest::newRow("another plan") << 2 << Taps{1, 0} << false << done << "P1";
 }
@@ -557,7 +606,8 @@
 }
 
 // Occupation needs a kind; the remark is optional, and "without a remark" sends no remark key at
-// all. Index 2 is beyond the two kinds and checks none, and taps 0 then 1 leave K2. A remark
+// all. Index 2 is beyond the two kinds and -1 before them: such a tap checks none and leaves an
+// earlier choice standing. Taps 0 then 1 leave K2. A remark
 // alone, as in "no kind", is not enough.
 void tst_room_opening::occupation_data()
 {
@@ -572,6 +622,9 @@
     remarked.insert("remark", "水管坏了\n等人修");
     QTest::newRow("no kind") << Taps{} << "水管坏了" << QJsonObject{};
     QTest::newRow("no such kind") << Taps{2} << "" << QJsonObject{};
+    QTest::newRow("before the first kind") << Taps{-1} << "" << QJsonObject{};
+    QTest::newRow("a kind, then past the last") << Taps{0, 2} << "" << fields("K1");
+    QTest::newRow("a kind, then before the first") << Taps{1, -1} << "" << fields("K2");
     QTest::newRow("without a remark") << Taps{0, 1} << "" << fields("K2");
     QTest::newRow("with a remark") << Taps{0} << "水管坏了\n等人修" << remarked;
 }
